The direct tests of GetTaskListCE compare the name and numbers of the first row only, although several processes are in the snapshot. A mix-up in the second or third row goes unnoticed. They also check the number of rows returned, but not whether memory past the stated capacity is left alone, even when the last name is too long for its row. Please have the tests compare each returned row with its process, and confirm that rows past the capacity stay untouched. ShutDownApps acts on these rows, so they should be right.

The capacity test hands GetTaskListCE an array of four rows and collects a name for every row it returns. It then compares only `names[0]`, and it sends back the numeric fields of `rows[0]` alone. The second and third processes in the scenario are given a name and nothing else, so the scenario states no numbers for them that a check could use. A GetTaskListCE that copied the first record correctly and then repeated its process id in later rows would still satisfy these checks.

There is a second gap on the capacity side. The test compares the returned count with `c.rows`, but a count says nothing about memory. With a capacity of 2, a routine that wrote a third row and still returned 2 would give the expected value of `rows`. The array has room for four rows, so such a write would not crash either. The only mark placed in the rows today is in `hWnd`, and it is read back for the first row only.

The name-cutting test has the same weakness in a sharper form. It passes an array of exactly two rows with capacity 2, so nothing behind the last row can be inspected. The last name there is cut to 58 characters, well inside the row, which means the last row is never under pressure. The name that does fill a row sits in the first row, and whatever it spilled would land in the second row, which GetTaskListCE fills afterwards and would probably hide.

I want one notion of an unfilled row that both tests share. UnfilledRow gives every DWORD field a mark, puts the 0xAB0 value in `hWnd` and leaves the name empty. IsUnfilled checks that all of this is still there. Marking `dwUsageCount` matters most: `szName` is the last member of TaskEntry, so text running past it reaches the next row's `dwUsageCount` first. A plain zero there would hide a terminator written one position too far, while a nonzero mark exposes it. I keep the name empty because steps/apps.h speaks of cleared rows, and I do not want the test to depend on how the name copy treats old text.

For the records, I give the second and third processes their own pid, parent, thread count, usage count and module id. Within each record the five numbers differ, so swapped fields show up, and no field repeats its value from one record to the next, so a row copied from its neighbour shows up too. The expected rows stand in one JSON array next to the scenario, and each returned row becomes an array of the same shape. One comparison per row then covers the name and all the numbers, and its failure message names the row.

Take capacity 2 as an example. Under the present lines, `names` holds first.exe and second.exe, only first.exe is compared, and the numbers compared are 0x1234, 7, 3, 2 and 9. Under the new lines, the second row must also equal second.exe with 0x2340, 0x1234, 5, 4 and 11, and the rows at index 2 and 3 must still be unfilled. With capacity 0 no row is compared, but all four must be unfilled, so I place that check ahead of the early `continue`.

I look for untouched rows from the capacity onward, not from the returned count. When the capacity is larger than the number of processes, the row after the last record lies inside what the caller offered, and I see no promise that GetTaskListCE leaves it alone. Past the capacity there is no such doubt. With capacity 4 the range is therefore empty and the check holds trivially, which is acceptable because the smaller capacities exercise it.

In the name-cutting test I add a third process whose name is 260 characters long, the shortest name that fills the record without a terminator. The capacity becomes 3 and the array gets a fourth row as a spare. The third row must hold 259 characters, and the spare must still be unfilled. Since this row is the last one filled, nothing written later can cover a spill. The existing expectations for the first two names stay as they are.

The window check widens as well: each returned row must keep its 0xAB0 handle, where only the first was examined before. Because every row is now reset completely at the start of each case, the remark about rows carrying over between cases no longer describes anything useful, so I replace it with one about the marks.

An alternative is to compare the spare row's bytes with memcmp, but TaskEntry probably has padding before `hWnd`, and comparing members avoids relying on it. The helpers belong in the anonymous namespace beside Process and Window, and nothing in the program itself has to change. What these tests should pin down is that each returned row matches its own process, that `hWnd` is left to the caller, and that nothing is written past the capacity, even by a name that overfills its row.

@@ -51,6 +51,22 @@
 }
 std::string Window(const std::string& title, const std::string& extra = "") {
   return "[[process.window]]\ntitle = '" + title + "'\n" + extra;
+}
+
+// What the fields of a row hold before GetTaskListCE fills it; no process in these tests has it.
+constexpr DWORD kUnfilled = 0xA5A5A5A5;
+const HWND kUnfilledWindow = reinterpret_cast<HWND>(0xAB0);
+
+TaskEntry UnfilledRow() {
+  return TaskEntry{kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilledWindow, {}};
+}
+
+// True when `row` is still as UnfilledRow made it. A name that runs past the end of the row
+// before it would change dwUsageCount first.
+bool IsUnfilled(const TaskEntry& row) {
+  return row.dwUsageCount == kUnfilled && row.dwProcessId == kUnfilled && row.dwParentProcessId == kUnfilled &&
+         row.dwThreadCount == kUnfilled && row.dwModuleId == kUnfilled && row.hWnd == kUnfilledWindow &&
+         row.szName[0] == 0;
 }
 
 }  // namespace
@@ -236,7 +252,14 @@
   spec.scenario = std::string(
                       "[[process]]\nname = '\\Windows\\first.exe'\npid = 0x1234\nparent = 7\nthreads = 3\n"
                       "usage = 2\nmodule = 9\n") +
-                  "[[process]]\nname = 'second.exe'\n[[process]]\nname = 'third.exe'\n";
+                  "[[process]]\nname = 'second.exe'\npid = 0x2340\nparent = 0x1234\nthreads = 5\n"
+                  "usage = 4\nmodule = 11\n"
+                  "[[process]]\nname = 'third.exe'\npid = 0x3450\nparent = 8\nthreads = 6\n"
+                  "usage = 1\nmodule = 12\n";
+  // The rows these processes fill: name, pid, parent, threads, usage, module.
+  const sim::Json records = {{"first.exe", 0x1234, 7, 3, 2, 9},
+                             {"second.exe", 0x2340, 0x1234, 5, 4, 11},
+                             {"third.exe", 0x3450, 8, 6, 1, 12}};
   struct Case {
     DWORD capacity;
     DWORD rows;
@@ -245,22 +268,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     const RunResult r = testing_support::RunRoutine(spec, [&] {
-      // The rows are static, so they carry over between cases. hWnd is reset each time to check
-      // that GetTaskListCE never writes it.
+      // Every case starts from unfilled rows. The mark in hWnd also shows that GetTaskListCE
+      // never writes it.
       static TaskEntry rows[4];
-      for (auto& row : rows) row.hWnd = reinterpret_cast<HWND>(0xAB0);
+      for (auto& row : rows) row = UnfilledRow();
       const DWORD n = GetTaskListCE(rows, c.capacity);
-      sim::Json names = sim::Json::array();
-      for (DWORD i = 0; i < n; ++i) names.push_back(sim::Narrow(rows[i].szName));
-      return sim::Json{{"rows", n},
-                       {"names", names},
-                       {"first",
-                        {rows[0].dwProcessId, rows[0].dwParentProcessId, rows[0].dwThreadCount, rows[0].dwUsageCount,
-                         rows[0].dwModuleId}},
-                       {"window_kept", rows[0].hWnd == reinterpret_cast<HWND>(0xAB0)}};
+      sim::Json filled = sim::Json::array();
+      bool windows_kept = true;
+      for (DWORD i = 0; i < n; ++i) {
+        filled.push_back(sim::Json{sim::Narrow(rows[i].szName), rows[i].dwProcessId, rows[i].dwParentProcessId,
+                                   rows[i].dwThreadCount, rows[i].dwUsageCount, rows[i].dwModuleId});
+        windows_kept = windows_kept && rows[i].hWnd == kUnfilledWindow;
+      }
+      bool rest_unfilled = true;
+      for (std::size_t i = c.capacity; i < std::size(rows); ++i) rest_unfilled = rest_unfilled && IsUnfilled(rows[i]);
+      return sim::Json{
+          {"rows", n}, {"filled", filled}, {"windows_kept", windows_kept}, {"rest_unfilled", rest_unfilled}};
     });
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.value["rows"], c.rows) << r.value.dump();
+    // Nothing is written past the capacity.
+    EXPECT_EQ(r.value["rest_unfilled"], true);
     EXPECT_EQ(r.Calls("CreateToolhelp32Snapshot").size(), c.snapshots);
     EXPECT_EQ(r.Calls("Process32First").size(), c.snapshots);
     EXPECT_EQ(r.Calls("Process32Next").size(), c.nexts);
@@ -270,9 +298,9 @@
     if (c.rows == 0) continue;
     // The flags are TH32CS_SNAPPROCESS with TH32CS_SNAPNOHEAPS.
     EXPECT_EQ(r.Calls("CreateToolhelp32Snapshot")[0]["args"]["flags"], "0x40000002");
-    EXPECT_EQ(r.value["names"][0], "first.exe");
-    EXPECT_EQ(r.value["first"], (sim::Json{0x1234, 7, 3, 2, 9}));
-    EXPECT_EQ(r.value["window_kept"], true);
+    ASSERT_EQ(r.value["filled"].size(), c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(r.value["filled"][i], records[i]) << "row " << i;
+    EXPECT_EQ(r.value["windows_kept"], true);
     EXPECT_EQ(r.summary["misuses"], 0);
   }
 }
@@ -285,13 +313,23 @@
   const std::string dir(200, 'd');
   testing_support::RunSpec spec;
   spec.scenario = "[[process]]\nname = '" + long_name + "'\n[[process]]\nname = '\\" + dir + "\\" + long_name + "'\n";
+  // The shortest name that leaves the record no room for a terminator, in the last row filled.
+  spec.scenario += Process(std::string(260, 'l'));
   const RunResult r = testing_support::RunRoutine(spec, [] {
-    static TaskEntry rows[2];
-    const DWORD n = GetTaskListCE(rows, 2);
-    return sim::Json{{"rows", n}, {"first", sim::Narrow(rows[0].szName)}, {"second", sim::Narrow(rows[1].szName)}};
+    static TaskEntry rows[4];  // the last one is past the capacity
+    for (auto& row : rows) row = UnfilledRow();
+    const DWORD n = GetTaskListCE(rows, 3);
+    return sim::Json{{"rows", n},
+                     {"first", sim::Narrow(rows[0].szName)},
+                     {"second", sim::Narrow(rows[1].szName)},
+                     {"third", sim::Narrow(rows[2].szName)},
+                     {"spare_unfilled", IsUnfilled(rows[3])}};
   });
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.value["rows"], 2);
+  EXPECT_EQ(r.value["rows"], 3);
+  // The third name is cut inside its own row and does not run into the one after it.
+  EXPECT_EQ(r.value["third"], std::string(259, 'l'));
+  EXPECT_EQ(r.value["spare_unfilled"], true);
   // The record holds 260 characters with no terminator; the row keeps 259 and its terminator.
   EXPECT_EQ(r.value["first"], std::string(259, 'n'));
   // The backslash is found within the record's 260 characters; the rest of them is the name.
